When _HeapFree refuses a pointer that lies inside a live block, the console says only that it is not a live heap block, which reads the same as a double free. The console should also name the surrounding block, its size and the pointer's offset, so the faulty caller is easier to find.

When core.blocks.find(pBlock) finds nothing, _HeapFree prints one line saying that the pointer is not a live heap block, and returns 0. Two quite different mistakes end there. One is a stale or foreign pointer, such as a second free of the same block. The other is a pointer that has moved off the start of a block that is still live, for example the address of a member or of a second base class. The message does not tell them apart, although the heap has the information to do so.

core.blocks maps each block's start to its size, and it is a std::map in address order. The only block that can contain the pointer is therefore the last one that starts at or below it, and upper_bound followed by one step back finds it without a scan of all live blocks. I put this look-up in a helper beside RefuseAllocation, under the same rule that the heap lock is held, which is already true at the point of the refusal. I print the detail as a second line and leave the present message as it is, because a test may well search the console for that text. The refusal itself does not change: the result is still 0 and nothing is freed.

Take a live block of 64 bytes at 0x1000 and a call that frees 0x1008. Today the console shows only "_HeapFree: 0x1008 is not a live heap block; ignored". With the change, a second line follows: "_HeapFree: 0x1008 is 8 bytes into the live block 0x1000 of 64 bytes". If 0x1000 is freed twice and no live block covers it, the second free still gives the first line alone.

The bounds need care. A null pointer, or any address below the first block, has no predecessor, so the helper must return end() before it steps back. The offset must be strictly less than the size, so a pointer just past the last byte is not reported as inside, and a block of zero bytes contains nothing. A test should free an interior pointer, check the result 0 and both console lines, and then free the real start successfully. It should also check that a pointer exactly at the block's end gets no second line.

@@ -22,6 +22,18 @@
 
 namespace
 {
+
+// The live block that p points into, or the end of the blocks when there is none. Called with
+// the heap lock held.
+std::map<void*, size_t>::iterator BlockAround(Machine::Impl& core, void* p)
+{
+    auto it = core.blocks.upper_bound(p);
+    if (it == core.blocks.begin())
+        return core.blocks.end();
+    --it; // the last block that starts at or below p
+    size_t nOffset = (size_t) (static_cast<BYTE*>(p) - static_cast<BYTE*>(it->first));
+    return nOffset < it->second ? it : core.blocks.end();
+}
 
 // True when the fault plan refuses this allocation. Called with the heap lock held.
 bool RefuseAllocation(Machine::Impl& core)
@@ -125,6 +137,15 @@
         {
             // Freeing what the heap never gave out would corrupt the host heap: refuse it.
             machine::ConsolePrintf("_HeapFree: %p is not a live heap block; ignored\n", pBlock);
+            auto around = machine::BlockAround(core, pBlock);
+            if (around != core.blocks.end())
+            {
+                const BYTE* pStart = static_cast<const BYTE*>(around->first);
+                machine::ConsolePrintf(
+                    "_HeapFree: %p is %lu bytes into the live block %p of %lu bytes\n", pBlock,
+                    (unsigned long) (static_cast<const BYTE*>(pBlock) - pStart), around->first,
+                    (unsigned long) around->second);
+            }
             return 0;
         }
         nBytes = it->second;
